The HyperFile round-trip tests often check a single component of what they read back. A vector is judged by its y, a matrix by one number, an array by one element, and a channel sometimes by its mix alone. Swapped components, a lost texture name or a default matrix in place of the stored one would therefore pass. Vectors, matrices, memory blocks, arrays and channel settings should be compared in full. Arrays of 16-, 32- and 64-bit integers, reals, vectors and matrices should also be shown to survive, both packed and with a stride.

The round-trip checks exist to show that a HyperFile gives back what was put in, but for compound values they sample. The SVector is judged by `e.sv.y`, the LVector by `e.lv.z`, the SMatrix by `e.sm.v3.x` and the LMatrix by `e.lm.v1.x`. A compound value can be wrong in many ways that leave one component right, and those are the mistakes that reading and writing several components invites.

Take the SVector, which is written as 1, 2, 3. If a reader returned 3, 2, 1, the present check compares y with 2 and passes. With a full comparison, x is 3 where 1 is wanted and z is 1 where 3 is wanted, so two checks fail and each names its component.

The LMatrix is weaker still, because the matrix written is a default one. The test has to set `e.lm.v1.x` to 99 beforehand to prove that the 1 came from the file. That proves one number out of twelve. The offset and the other two axes could stay untouched by the read, and they would still hold the values that were written.

I prefer to write a matrix in which no component equals its default over spoiling all twelve numbers before the read. The spoiling line then loses its purpose and can go, since a component that is not read keeps its default and the comparison fails. I also choose doubles such as 0.1 and 1e300. The first changes when it passes through a float and the second lies outside the range of a float, so a read at the wrong width shows up as well.

The written values and the expected values should come from one place. I name them `kSVector`, `kLVector`, `kSMatrix` and `kLMatrix` and use them in `WriteEverything` and in the checks, so the two cannot drift apart. The number and order of the writes stay the same, so the reading side needs no change.

For the comparison I want one helper, `ExpectSame`, that handles a number, a vector or a matrix. The vector and matrix headers declare plain structs without an equality operator, and comparing raw bytes would give failure messages that nobody can read. The helper looks at whether the type has an `off` member or an `x` member and compares accordingly, which needs C++20. The host's value headers already default their equality operators, so the build is probably at that level. Because a failure is reported at a line inside the helper, it takes a text that says which value was being compared.

The remaining checks on the large stream have the same weakness. The time in the container is checked by its denominator only, the nested container only by its text although it is created with id 7, the memory block by its third byte, and the number array by its second element. I compare both parts of the time, the nested id, all three bytes and all four slots of `numbers`. The fourth slot has to remain 0, because the stream holds three numbers. The assertion on the block's size must still stop the test, since the byte comparison reads three bytes.

In the chunk test, `ReadChunkStart` fills `id` and nothing looks at it afterwards. The outer chunk is written with id 1, so one more check settles that the reader stands at the outer chunk before it skips.

The stride test checks `back[2].y` and `back[2].tag`. A wrong step that happened to land correctly for that one number would pass. Comparing x, y and z of all three points, and requiring every tag to remain 0, covers the path from the first element to the last. `ExpectSame` works on `Point` directly, because it only needs x, y and z.

That test uses one element kind, LVECTOR, and the large stream adds LONG. The header promises arrays of a number, vector or matrix kind, and each kind has its own element width, so a wrong width in one of them would go unnoticed. A small template, `ExpectArrayKept`, writes the same values once packed and once inside a struct with a tag behind each element. It reads both back and then reads a long that follows them. The long shows that the arrays were consumed exactly.

The values for that template are chosen to need their width or sign. 60000 does not fit a signed 16-bit word, 4000000000 does not fit a signed 32-bit integer, and -5000000000 needs 64 bits. I leave out the character and Bool kinds, because the header's wording does not settle whether they count as numbers there, and a test should not decide that. The matrices are followed by a copy with its four triples in reverse order, so two elements that trade places are noticed too.

The channel tests sample in the same manner. After a successful read, only the y of the colour is checked, and for the channel with an unknown later value only the real under id 3 is. A reader that passed over the unknown value and lost the colour or the texture name would still pass. I add `ExpectPainted` next to `PaintedChannel`, so the settings and their expectation stand together, and use it wherever a channel should hold exactly those settings.

For a refused channel this matters in a further way. The rejected streams hold a container with only id 3 in it, so 0.75 shows that this value was not taken over. It does not show that the file name and the colour are still there. Suppose a refusal cleared ids 1 and 2 and kept id 3: the present check accepts that, while the full one fails on the colour and on the missing texture name.

In the merge test the colour under id 1 is never checked, although merging has to leave it alone and replacing has to remove it. After a merge I compare it whole. After a replacement I ask `GetType(1)`, which the header documents as 0 for a missing entry, because a vector getter could not tell a missing colour from a black one. The real under id 3 has to be 0.5 after the replacement as well. Nothing in the host has to change for any of this, and each check that goes is replaced by one that covers at least as much.

@@ -20,6 +20,32 @@
   EXPECT_TRUE(h->Open(ident, name, mode, FILEDIALOG_NONE)) << h->GetError();
   return h;
 }
+
+// Compares a number, a vector or a matrix in every component. `what` leads the message of a
+// failure, because the line reported lies in here and not in the test.
+template <class T>
+void ExpectSame(const T& got, const T& wanted, const std::string& what) {
+  if constexpr (requires { got.off; }) {
+    ExpectSame(got.off, wanted.off, what + ".off");
+    ExpectSame(got.v1, wanted.v1, what + ".v1");
+    ExpectSame(got.v2, wanted.v2, what + ".v2");
+    ExpectSame(got.v3, wanted.v3, what + ".v3");
+  } else if constexpr (requires { got.x; }) {
+    EXPECT_EQ(got.x, wanted.x) << what << ".x";
+    EXPECT_EQ(got.y, wanted.y) << what << ".y";
+    EXPECT_EQ(got.z, wanted.z) << what << ".z";
+  } else {
+    EXPECT_EQ(got, wanted) << what;
+  }
+}
+
+// The vectors and matrices of WriteEverything. No component has the value it has by default, and
+// no two components of one value are alike, so one that is not read or lands in another place
+// shows. 0.1 and the very large numbers would not survive a way through a float.
+constexpr SVector kSVector{1, 2, 3};
+constexpr LVector kLVector{0.1, -5, 6e40};
+constexpr SMatrix kSMatrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+constexpr LMatrix kLMatrix{{0.1, 0.2, 0.3}, {-4, -5, -6}, {7.5, 8.5, 9.5}, {1e300, -1e-300, 12}};
 
 // A stream of every kind of value, a chunk around some.
 void WriteEverything(const Filename& name) {
@@ -45,10 +71,9 @@
               h->WriteLLong(-5000000000) && h->WriteLULong(~uint64(0)) && h->WriteSReal(1.5f) &&
               h->WriteLReal(-0.1) && h->WriteBool(true));
   EXPECT_TRUE(h->WriteChunkStart(11, 1));
-  EXPECT_TRUE(h->WriteTime(BaseTime(1, 3)) && h->WriteSVector(SVector{1, 2, 3}) &&
-              h->WriteLVector(LVector{4, 5, 6}) &&
-              h->WriteSMatrix(SMatrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}) &&
-              h->WriteLMatrix(LMatrix{}) && h->WriteString(String("H\xC3\xA9llo")) &&
+  EXPECT_TRUE(h->WriteTime(BaseTime(1, 3)) && h->WriteSVector(kSVector) &&
+              h->WriteLVector(kLVector) && h->WriteSMatrix(kSMatrix) &&
+              h->WriteLMatrix(kLMatrix) && h->WriteString(String("H\xC3\xA9llo")) &&
               h->WriteFilename(Filename("x/y.z")));
   EXPECT_TRUE(h->WriteChunkEnd());
   // The block begins with a zero byte, so its length is passed and cannot be found as that of a C
@@ -120,9 +145,6 @@
   HyperFile::Free(h);
 
   Everything e;
-  // A default LMatrix already has 1 here, and a default one was written. Spoiling it first proves
-  // that the 1 checked below was read from the file.
-  e.lm.v1.x = 99;
   ASSERT_TRUE(e.ReadFrom(At("all.hf")));
   EXPECT_EQ(e.c, 'x');
   EXPECT_EQ(e.uc, 200);
@@ -141,11 +163,10 @@
   EXPECT_EQ(e.level, 1);
   EXPECT_EQ(e.t.numerator, 1);
   EXPECT_EQ(e.t.denominator, 3);
-  EXPECT_EQ(e.sv.y, 2);
-  EXPECT_EQ(e.lv.z, 6);
-  // The last of the four triples written, {10, 11, 12}, lands in v3.
-  EXPECT_EQ(e.sm.v3.x, 10);
-  EXPECT_EQ(e.lm.v1.x, 1);
+  ExpectSame(e.sv, kSVector, "SVector");
+  ExpectSame(e.lv, kLVector, "LVector");
+  ExpectSame(e.sm, kSMatrix, "SMatrix");
+  ExpectSame(e.lm, kLMatrix, "LMatrix");
   EXPECT_EQ(Text(e.text), "H\xC3\xA9llo");
   EXPECT_EQ(Text(e.path), "x/y.z");
   EXPECT_EQ(e.bc.GetId(), 42);
@@ -153,14 +174,21 @@
   EXPECT_EQ(e.bc.GetReal(2), 0.25);
   EXPECT_EQ(Text(e.bc.GetString(3)), "text");
   EXPECT_EQ(Text(e.bc.GetFilename(4)), "a/b");
+  EXPECT_EQ(e.bc.GetTime(5).numerator, 3);
   EXPECT_EQ(e.bc.GetTime(5).denominator, 4);
-  EXPECT_EQ(Text(e.bc.GetContainer(6).GetString(1)), "inside");
+  // A nested container has an id of its own, which must not be lost or taken from the outer one.
+  const BaseContainer inner = e.bc.GetContainer(6);
+  EXPECT_EQ(inner.GetId(), 7);
+  EXPECT_EQ(Text(inner.GetString(1)), "inside");
   EXPECT_EQ(e.data.GetLong(), 9);
-  // This has to stop the test on failure, as the next line reads the third byte of the block.
+  // This has to stop the test on failure, as the comparison after it reads three bytes.
   ASSERT_EQ(e.size, 3);
-  EXPECT_EQ(static_cast<unsigned char*>(e.block)[2], 2);
+  const auto* bytes = static_cast<const unsigned char*>(e.block);
+  EXPECT_EQ(ByteList(bytes, bytes + 3), (ByteList{0, 1, 2}));
   EXPECT_EQ(e.count, 3);
-  EXPECT_EQ(e.numbers[1], -2);
+  // The fourth place is room the stream does not fill, so it keeps its zero.
+  const int32 wanted[] = {1, -2, 3, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.numbers[i], wanted[i]) << "number " << i;
 }
 
 TEST_F(HyperFileTest, ChunksAreSkippedWholeAndValuesByTheirHeader) {
@@ -176,6 +204,7 @@
   h = Opened(At("chunks.hf"), FILEOPEN_READ);
   int32 id = 0;
   EXPECT_TRUE(h->ReadChunkStart(&id, nullptr));
+  EXPECT_EQ(id, 1);
   // The skip has to count nested chunks. If it stopped at the first end mark, that of chunk 2, the
   // next header would be the real and not the string.
   EXPECT_TRUE(h->SkipToEndChunk());
@@ -353,10 +382,12 @@
   int32 count = 0;
   EXPECT_TRUE(h->ReadArray(back, HYPERFILEVALUE_LVECTOR, sizeof(Point), 3, &count));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(back[2].y, 8);
-  // The zero comes from the initialisation of back: reading steps over the tags just as writing
-  // did.
-  EXPECT_EQ(back[2].tag, 0);  // only the vectors were written
+  for (int i = 0; i < 3; ++i) {
+    ExpectSame(back[i], points[i], "point " + std::to_string(i));
+    // The zero comes from the initialisation of back: reading steps over the tags just as writing
+    // did.
+    EXPECT_EQ(back[i].tag, 0);  // only the vectors were written
+  }
   LVector tooFew[2];
   // Three elements do not fit into two, and the read fails without delivering a part. The error is
   // FILEERROR_INVALID and not FILEERROR_WRONG_VALUE, as the stream is sound and the request is
@@ -364,6 +395,67 @@
   EXPECT_FALSE(h->ReadArray(tooFew, HYPERFILEVALUE_LVECTOR, 0, 2, &count));
   EXPECT_EQ(h->GetError(), FILEERROR_INVALID);
   HyperFile::Free(h);
+}
+
+// Writes the values as an array of `kind`, once packed and once with a tag behind each element,
+// and expects both back whole.
+template <class T>
+void ExpectArrayKept(const Filename& name, HYPERFILEVALUE kind, const std::vector<T>& values) {
+  SCOPED_TRACE("array of kind " + std::to_string(kind));
+  struct Spread {
+    T value;
+    int32 tag;
+  };
+  const int32 n = int32(values.size());
+  std::vector<Spread> spread;
+  for (const T& value : values) spread.push_back(Spread{value, 7});
+  HyperFile* h = Opened(name, FILEOPEN_WRITE);
+  // The long behind the arrays shows that reading them takes exactly what writing them made.
+  EXPECT_TRUE(h->WriteArray(values.data(), kind, 0, n) &&
+              h->WriteArray(spread.data(), kind, sizeof(Spread), n) && h->WriteLong(5));
+  EXPECT_TRUE(h->Close());
+  HyperFile::Free(h);
+
+  std::vector<T> packed(values.size());
+  std::vector<Spread> apart(values.size());
+  int32 packedCount = 0, apartCount = 0, five = 0;
+  h = Opened(name, FILEOPEN_READ);
+  EXPECT_TRUE(h->ReadArray(packed.data(), kind, 0, n, &packedCount) &&
+              h->ReadArray(apart.data(), kind, sizeof(Spread), n, &apartCount) &&
+              h->ReadLong(&five));
+  HyperFile::Free(h);
+  EXPECT_EQ(packedCount, n);
+  EXPECT_EQ(apartCount, n);
+  EXPECT_EQ(five, 5);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string place = "[" + std::to_string(i) + "]";
+    ExpectSame(packed[i], values[i], "packed" + place);
+    ExpectSame(apart[i].value, values[i], "apart" + place);
+    EXPECT_EQ(apart[i].tag, 0) << "tag" << place;
+  }
+}
+
+TEST_F(HyperFileTest, ArraysOfNumbersVectorsAndMatricesComeBackWhole) {
+  // Each list of numbers has one that needs the full width or the sign of its kind.
+  ExpectArrayKept<int16_t>(At("word.hf"), HYPERFILEVALUE_WORD, {-300, 1, 32767});
+  ExpectArrayKept<uint16_t>(At("uword.hf"), HYPERFILEVALUE_UWORD, {60000, 1, 256});
+  ExpectArrayKept<int32>(At("long.hf"), HYPERFILEVALUE_LONG, {-70000, 1, 2147483647});
+  ExpectArrayKept<uint32>(At("ulong.hf"), HYPERFILEVALUE_ULONG, {4000000000u, 1, 65536});
+  ExpectArrayKept<int64>(At("llong.hf"), HYPERFILEVALUE_LLONG, {-5000000000, 1, 5000000001});
+  ExpectArrayKept<uint64>(At("lulong.hf"), HYPERFILEVALUE_LULONG, {~uint64(0), 1, 4294967296});
+  ExpectArrayKept<float>(At("sreal.hf"), HYPERFILEVALUE_SREAL, {1.5f, -0.25f, 1e30f});
+  ExpectArrayKept<double>(At("lreal.hf"), HYPERFILEVALUE_LREAL, {-0.1, 1e300, 3});
+  ExpectArrayKept<SVector>(At("svector.hf"), HYPERFILEVALUE_SVECTOR,
+                           {kSVector, SVector{-4, 5, -6}});
+  ExpectArrayKept<LVector>(At("lvector.hf"), HYPERFILEVALUE_LVECTOR,
+                           {kLVector, LVector{-4, 0.2, 1e-300}});
+  // The second matrix has the triples of the first in reverse order.
+  ExpectArrayKept<SMatrix>(
+      At("smatrix.hf"), HYPERFILEVALUE_SMATRIX,
+      {kSMatrix, SMatrix{kSMatrix.v3, kSMatrix.v2, kSMatrix.v1, kSMatrix.off}});
+  ExpectArrayKept<LMatrix>(
+      At("lmatrix.hf"), HYPERFILEVALUE_LMATRIX,
+      {kLMatrix, LMatrix{kLMatrix.v3, kLMatrix.v2, kLMatrix.v1, kLMatrix.off}});
 }
 
 TEST_F(HyperFileTest, AWholeNodeNeedsANode) {
@@ -388,6 +480,13 @@
   return channel;
 }
 
+// Expects the settings that PaintedChannel gives, each of them whole.
+void ExpectPainted(const BaseContainer& data) {
+  ExpectSame(data.GetVector(1), LVector{0.5, 0.25, 1}, "colour");
+  EXPECT_EQ(Text(data.GetFilename(2)), "tex/wood.png");
+  EXPECT_EQ(data.GetReal(3), 0.75);
+}
+
 TEST_F(HyperFileTest, AChannelReadsBackWholeAndReplacesTheSettingsItWasReadInto) {
   BaseChannel* written = PaintedChannel();
   HyperFile* h = Opened(At("ch.hf"), FILEOPEN_WRITE);
@@ -408,9 +507,7 @@
   EXPECT_EQ(after, 2);
   HyperFile::Free(h);
   const BaseContainer data = read->GetData();
-  EXPECT_EQ(data.GetVector(1).y, 0.25);
-  EXPECT_EQ(Text(data.GetFilename(2)), "tex/wood.png");
-  EXPECT_EQ(data.GetReal(3), 0.75);
+  ExpectPainted(data);
   // The default of -1 tells a missing entry from one that holds a number such as 0.
   EXPECT_EQ(data.GetLong(9, -1), -1) << "the settings read replace the earlier ones";
   BaseChannel::Free(read);
@@ -441,7 +538,7 @@
   // behind the end of the chunk, where the 3 is.
   EXPECT_TRUE(h->ReadChannel(read) && h->ReadLong(&value));
   EXPECT_EQ(value, 3);
-  EXPECT_EQ(read->GetData().GetReal(3), 0.75);
+  ExpectPainted(read->GetData());
   HyperFile::Free(h);
   BaseChannel::Free(read);
   BaseChannel::Free(channel);
@@ -467,8 +564,9 @@
     EXPECT_FALSE(h->ReadChannel(channel));
     EXPECT_EQ(h->GetError(), FILEERROR_WRONG_VALUE);
     // Both streams hold 0.1 under id 3, so 0.75 shows that the settings were not taken over before
-    // the refusal.
-    EXPECT_EQ(channel->GetData().GetReal(3), 0.75);
+    // the refusal. They hold no colour and no file name, so those two show that the old settings
+    // were not dropped either.
+    ExpectPainted(channel->GetData());
     HyperFile::Free(h);
     BaseChannel::Free(channel);
   }
@@ -485,10 +583,11 @@
   BaseContainer more;
   more.SetReal(3, 0.5);
   more.SetLong(4, 1);
-  // By default the entries are merged: id 3 goes from 0.75 to 0.5, id 4 is added and the file name
-  // under id 2 stays.
+  // By default the entries are merged: id 3 goes from 0.75 to 0.5, id 4 is added, and the colour
+  // under id 1 and the file name under id 2 stay.
   channel->SetData(more);
   BaseContainer data = channel->GetData();
+  ExpectSame(data.GetVector(1), LVector{0.5, 0.25, 1}, "colour");
   EXPECT_EQ(Text(data.GetFilename(2)), "tex/wood.png");
   EXPECT_EQ(data.GetReal(3), 0.5);
   EXPECT_EQ(data.GetLong(4), 1);
@@ -497,6 +596,9 @@
   channel->SetData(more, false);
   data = channel->GetData();
   EXPECT_EQ(Text(data.GetFilename(2)), "");
+  // The kind is asked for, since GetVector would answer a missing colour like a black one.
+  EXPECT_EQ(data.GetType(1), GEDATA_NONE);
+  EXPECT_EQ(data.GetReal(3), 0.5);
   EXPECT_EQ(data.GetLong(4), 1);
   BaseChannel::Free(channel);
 }
